Three tests for locale mode, long date formats and the 12-hour clock change the process-wide settings, then undo the change by setting fixed mode or the start-up settings again. That resets to a fixed choice instead of what was in force before. The clock test also sets an AM suffix that its clean-up never names. Each of these tests should leave the settings exactly as they were when it began to change them, without its own list of undo steps, so that later tests do not depend on what ran earlier. A test should confirm that the earlier settings come back.

The settings are process-wide globals, so whatever a test sets stays in force for the next test in the same process. Three tests here clean up by hand as their last step. The locale test and the long-date-format test both call `setInternational(InternationalMode::Fixed)`, and the 12-hour clock test calls `applyStartupSettings(2026)` a second time. In each case the clean-up applies a chosen state; it does not return to the state that the test found.

The clock test shows the weakness best. It calls `setAmPm(true)`, `setAMExt(" am")` and `setPMExt(" pm")`, and then relies on the comment that says the start-up clock settings are restored. `applyStartupSettings` switches the 12-hour clock off and empties the PM suffix, but it never calls `setAMExt`. The " am" text therefore goes away only if setting fixed mode happens to clear it, which would still have to be checked. No later test should have to rest on that.

I want a small scope object in this file that copies the whole settings structure when it is constructed and assigns the copy back when it is destroyed. `settings()` returns a reference to a plain structure of values, strings and enumerations, and the run-time reads those globals directly, so copying and assigning that structure is enough. The object covers every field, including ones a test changes indirectly: `setInternational` changes several settings at once, and a test author should not need to know which. I name it `SettingsRestorer` and delete its copy operations, because a second copy would write the same saved state back at another moment.

The obvious alternative is to add `setAMExt("")` to the end of the clock test. That repairs one field in one test, and the next test that touches another setting needs the same care again. Adding a `TearDown` to the `StartupSettings` fixture does not help either, since the three tests are plain `TEST` cases outside that fixture. Changing the shared start-up helper would alter what every user of it gets, and the need here is local to these tests.

The position of the object inside each test matters. In the date-format and clock tests I construct it after `applyStartupSettings(2026)`, so these tests still leave the start-up settings in force, as they do today. The locale test applies no start-up settings, so there the object comes first and the test returns to whatever was in force on entry. The process locale is outside the object's job: that test compares `std::setlocale` before and after, and this check stays exactly as it is.

Destruction also covers early exits. The present clean-up runs only when control reaches the last statement. These three tests use only `EXPECT_` macros, which let the test continue, so a failed check does not skip the clean-up today. A thrown exception would skip it, and so would a fatal assertion if someone introduced one. With the scope object the settings come back in those cases too.

The object deserves its own test, because the others now depend on it. After the start-up settings are applied, an inner scope sets the date format to "YYYY-MM-DD", turns on the 12-hour clock and gives it the suffixes " a" and " p". Inside that scope, 4 July 1999 shows as "1999-07-04" and `timeText(13, 30, 0)` gives "01:30:00 p". After the scope, the same calls must give "07/04/99" and "13:30:00".

The checks inside the scope prove that the settings really changed, so the checks after it cannot pass trivially. I also compare the AM suffix with the value read before the scope, not with an assumed empty string, because the start-up helper does not set it. The PM suffix can be compared with the empty string directly, since the helper does set that one. All existing expectations in the three tests stay, so the texts they pin down, such as "12:00:00 am" and the year padded to 20 digits, are still checked.

@@ -12,6 +12,19 @@
 class StartupSettings : public ::testing::Test {
  protected:
   void SetUp() override { applyStartupSettings(2026); }
+};
+
+// Keeps a copy of all settings while it lives and puts them back when it goes out of scope, so
+// that a test may change any of them without undoing each one itself.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(settings()) {}
+  ~SettingsRestorer() { settings() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  Settings saved_;
 };
 
 TEST_F(StartupSettings, DateShowsMonthDayTwoDigitYearWithSlashes) {
@@ -94,12 +107,11 @@
 TEST(InternationalSettings, LocaleModeLeavesProcessLocaleAsItWas) {
   // Locale mode takes its formats without changing the process locale, and its date format has at
   // least 8 characters.
+  SettingsRestorer restorer;
   std::string before = std::setlocale(LC_ALL, nullptr);
   setInternational(InternationalMode::Locale);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
   EXPECT_GE(settings().dateFormat.size(), 8u);
-  // Puts fixed mode back for later tests.
-  setInternational(InternationalMode::Fixed);
 }
 
 TEST(CenturySetting, SwitchesYearDigitsOfDateFormat) {
@@ -113,15 +125,15 @@
 
 TEST(DateFormat, LongFieldRunsAreZeroPaddedNotCrashing) {
   applyStartupSettings(2026);
+  SettingsRestorer restorer;
   // A run of 20 Ys zero-pads the year to 20 digits.
   setDateFormat("YYYYYYYYYYYYYYYYYYYY-MM-DD");
   EXPECT_EQ(dtoc(makeDate(1999, 7, 4)), "00000000000000001999-07-04");
-  // Puts the fixed date format back.
-  setInternational(InternationalMode::Fixed);
 }
 
 TEST(AmPmClock, TwelveHourClockUsesSuffixes) {
   applyStartupSettings(2026);
+  SettingsRestorer restorer;
   setAmPm(true);
   setAMExt(" am");
   setPMExt(" pm");
@@ -129,8 +141,26 @@
   // suffix.
   EXPECT_EQ(timeText(0, 0, 0), "12:00:00 am");
   EXPECT_EQ(timeText(13, 30, 0), "01:30:00 pm");
-  // Restores the start-up clock settings.
-  applyStartupSettings(2026);
+}
+
+TEST(SettingsScope, EarlierSettingsComeBackAtScopeEnd) {
+  applyStartupSettings(2026);
+  // Start-up does not set the AM suffix, so the one in force is read here.
+  const std::string amExt = settings().amExt;
+  {
+    SettingsRestorer restorer;
+    setDateFormat("YYYY-MM-DD");
+    setAmPm(true);
+    setAMExt(" a");
+    setPMExt(" p");
+    EXPECT_EQ(dtoc(makeDate(1999, 7, 4)), "1999-07-04");
+    EXPECT_EQ(timeText(13, 30, 0), "01:30:00 p");
+  }
+  // Date format, clock and both suffixes are those from before the scope.
+  EXPECT_EQ(dtoc(makeDate(1999, 7, 4)), "07/04/99");
+  EXPECT_EQ(timeText(13, 30, 0), "13:30:00");
+  EXPECT_EQ(settings().amExt, amExt);
+  EXPECT_EQ(settings().pmExt, "");
 }
 
 TEST(EpochArithmetic, YearBelowFiftyRaisesNumericOverflow) {
